A round of the live probe benchmark that goes wrong is slow to end and says little. If the probe ends with an error or a status other than 200, the benchmark keeps waiting until its 60-second limit, then still runs the reference download, and finally prints only that the probe or the download did not complete. A failed probe should end the run as soon as its outcome is known, without the download. The message on stderr should name the round, say which side failed and give the reason. Successful rounds, and what counts as success, must stay as they are.

Each round watches two things in turn: the probe, started through `probe->sendProbe()`, and the bare download. `watch()` turns the event loop until its `done` callback returns true or a 60000 ms deadline expires, and it leaves `untilShownMs` at -1 in the second case. For the probe, the callback is true only when `isProbing()` is false and `probeStatusCode()` equals 200. It therefore treats "ended" and "ended well" as one condition, and a probe that ended badly looks exactly like one that is still running.

Take a probe that ends after 20 ms with status 500. Under the present condition the callback compares 500 with 200, returns false, and keeps returning false until the deadline. The round then goes on to the download, and only afterwards does the combined check see the negative `untilShownMs` and print "the probe or the download did not complete". So the run spends a full minute on an outcome that was known after 20 ms, and the status is never mentioned. A probe that gives up with an error and no status code takes the same path. `LiveProbe` declares a default timeout of 8000 ms, so a request that gets no answer probably ends after about 8 seconds and then idles for the remaining 52.

The download behaves differently. Its callback only asks whether `*received` has become non-negative, and the coroutine stores the size of `readAll()` whether or not the request succeeded. A failed download is therefore noticed promptly, because its size differs from `body.size()`. What gets lost is the cause: `download()` never looks at `reply->error()`, and the reply is handed to `deleteLater()` straight afterwards, so the error text has to be taken inside the coroutine.

I separate the two questions for the probe. `probeEnded()` is true once `isProbing()` is false and there is either a status code or an error. `probeFailure()` then decides whether that end was a good one. Testing `!isProbing()` alone would be shorter, but it would also accept a state in which no answer was ever recorded. Requiring a status or an error keeps the wait tied to a real outcome. If a probe stops without leaving either, the deadline still catches it, and the message says that no answer was shown within the limit, which is accurate for that case too.

The present condition already relies on the state dropping the previous answer, or reporting `isProbing()`, by the time `sendProbe()` returns. Otherwise the 200 of an earlier round would end a later one at once. The new condition relies on the same thing and no more, since a round that fails leaves the loop and no old error can reach the next round.

With status 500 after 20 ms, the new callback returns true on the next turn of the loop. `watch()` still spends its 50 ms on the paint, `probeFailure()` returns "the probe got status 500 instead of 200", and in the warm-up round stderr reads "round 0: the probe got status 500 instead of 200". The download is not started, because there is nothing left to compare it with. When there is no status, the text from `probeError()` is used instead.

For the download I replace the shared `qsizetype` with a small `Download` struct that holds the byte count and an optional error text. `downloadFailure()` first checks for a timeout, then compares the size with the expected one, and consults the error only when the sizes differ. That order is deliberate: today a download passes if it finished in time with the right number of bytes, and I don't want a stricter verdict to slip in with better messages. A reply that breaks off with a network error is reported with Qt's own text, and one that is short without an error is reported as, for example, 1000 of 6291500 bytes.

The limit gets a name, `WatchLimitMs`, because the timeout messages quote it. If the literal stayed inside `watch()`, the "60 s" in the text could drift away from the real deadline. The comment above `watch()` can then also say what -1 means.

Both failure paths have to stop the server thread and finish the report as failed, just as the single check does now. I put that in a local lambda, `fail`, so that the two exits cannot differ. It still calls `server.quit()`, `server.wait()` and `report.finish(false)` in that order, so the exit code of a failed run comes from the same call as before.

A normal run is the main thing to confirm: with a 200 and the full body both helpers return nothing, and the samples are collected from the same `Outcome` fields. To exercise the failures, I would temporarily make the server answer with 500, and separately announce a longer body than it sends. The first should end well before the limit and name the status, and the second should name whichever side notices it. Neither check should need any change outside this benchmark.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,7 +94,11 @@
     double blockMs = 0;
 };
 
-// Runs the loop until `done`, watching its stalls; the time until `done`, or -1.
+// How long a probe or a download may take before its round counts as failed.
+constexpr int WatchLimitMs = 60000;
+
+// Runs the loop until `done`, watching its stalls; the time until `done`, or -1 when that takes
+// longer than WatchLimitMs.
 Outcome watch(StallMeter& stall, const std::function<void()>& begin, const std::function<bool()>& done)
 {
     Outcome outcome;
@@ -101,7 +106,7 @@
     QElapsedTimer timer;
     timer.start();
     begin();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(WatchLimitMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     if (done())
@@ -114,12 +119,51 @@
     return outcome;
 }
 
-QCoro::Task<> download(QNetworkAccessManager* manager, QUrl url, std::shared_ptr<qsizetype> received)
+// The probe has an answer, good or bad.
+bool probeEnded(const ProbeState& probe)
+{
+    return !probe.isProbing() && (probe.probeStatusCode().has_value() || probe.probeError().has_value());
+}
+
+// Why the probe did not show the reply; nothing when it did.
+std::optional<QString> probeFailure(const ProbeState& probe, const Outcome& outcome)
+{
+    if (outcome.untilShownMs < 0)
+        return QStringLiteral("the probe showed no answer within %1 s").arg(WatchLimitMs / 1000);
+    const std::optional<int> status = probe.probeStatusCode();
+    if (status == 200)
+        return std::nullopt;
+    if (status)
+        return QStringLiteral("the probe got status %1 instead of 200").arg(*status);
+    return QStringLiteral("the probe failed: %1").arg(probe.probeError().value_or(QString()));
+}
+
+struct Download
+{
+    qsizetype received = -1; // -1 while it runs
+    std::optional<QString> error;
+};
+
+QCoro::Task<> download(QNetworkAccessManager* manager, QUrl url, std::shared_ptr<Download> result)
 {
     QNetworkReply* reply = manager->get(QNetworkRequest(url));
     co_await reply;
-    *received = reply->readAll().size();
+    if (reply->error() != QNetworkReply::NoError)
+        result->error = reply->errorString();
+    result->received = reply->readAll().size();
     reply->deleteLater();
+}
+
+// Why the download did not bring the `expected` bytes; nothing when it did.
+std::optional<QString> downloadFailure(const Download& result, const Outcome& outcome, qsizetype expected)
+{
+    if (outcome.untilShownMs < 0)
+        return QStringLiteral("the download did not end within %1 s").arg(WatchLimitMs / 1000);
+    if (result.received == expected)
+        return std::nullopt;
+    if (result.error)
+        return QStringLiteral("the download failed: %1").arg(*result.error);
+    return QStringLiteral("the download brought %1 of %2 bytes").arg(result.received).arg(expected);
 }
 
 } // namespace
@@ -156,17 +200,21 @@
     BenchRow shown{QStringLiteral("probe, 6 MB one-line reply: until shown"), QStringLiteral("ms")};
     shown.referenceName = block.referenceName;
     for (int i = 0; i <= rounds; ++i) { // round 0 warms up
-        const Outcome probed = watch(
-            stall, [&] { probe->sendProbe(); }, [&] { return !probe->isProbing() && probe->probeStatusCode() == 200; });
-        auto received = std::make_shared<qsizetype>(-1);
-        const Outcome bare = watch(
-            stall, [&] { download(&manager, url, received); }, [&] { return *received >= 0; });
-        if (probed.untilShownMs < 0 || bare.untilShownMs < 0 || *received != body.size()) {
-            std::fprintf(stderr, "the probe or the download did not complete\n");
+        const auto fail = [&](const QString& why) {
+            std::fprintf(stderr, "round %d: %s\n", i, qPrintable(why));
             server.quit();
             server.wait();
             return report.finish(false);
-        }
+        };
+        const Outcome probed = watch(
+            stall, [&] { probe->sendProbe(); }, [&] { return probeEnded(*probe); });
+        if (const auto why = probeFailure(*probe, probed))
+            return fail(*why);
+        auto fetched = std::make_shared<Download>();
+        const Outcome bare = watch(
+            stall, [&] { download(&manager, url, fetched); }, [&] { return fetched->received >= 0; });
+        if (const auto why = downloadFailure(*fetched, bare, body.size()))
+            return fail(*why);
         if (i == 0)
             continue;
         block.figure.push_back(probed.blockMs);
